The rows of "Jump back in" that lead to a gig, a setlist or the stage show only a caption and a name. From Home you cannot tell whether "Continue the setlist" means tonight's gig or one next month, where it is, or how much of it has been played. Please show a short line under the name. A setlist row should give the date, the number of songs or how many have been played, and the venue. A stage row should give the progress and the setlist's name. Screen readers should get the line too. Rows with nothing to add stay as they are.

The card builds each row in rowWidget() from a ResumeRow, and the text column receives a caption label and a title label. For a gig the caption is "Continue the setlist" and the title is the setlist's name, or "Untitled setlist". That is all the user learns before clicking, although the Setlist in hand also knows its date, its venue and which rows have been played.

This matters most for gigs, because the name of a setlist is often reused or vague. A gig dated today and a gig dated three weeks ahead produce rows that look alike. The useful facts are when it takes place, how far it has got and where it is, so those are what I want under the title.

The obvious place for the text is a new field on ResumeRow, but that struct is declared in the header and I want to keep this change inside the implementation. Folding the text into caption or title is worse. Callers of resumeRows() receive those strings, a test of the resume cards among them, and the title label would then mix a name with a date.

So I keep ResumeRow and resumeRows() as they are for callers and pair the row with its detail in a file-local struct, DetailedRow. The body that collects rows becomes detailedRows(), which refresh() reads directly. resumeRows() calls the same function and returns only the ResumeRow part of each element, so the rows and their order come from a single place and the two cannot drift apart.

DetailedRow has a constructor that converts implicitly from a ResumeRow with an empty detail. A row that has nothing to add can therefore still be appended to the list as a plain ResumeRow. The unfinished demo that is collected next is probably such a row, and it needs no change.

The last place needs a little more care, because resolve() answers a ResumeRow for several kinds of location. I leave resolve() alone and add lastPlaceDetail(), which looks at the kind and finds the setlist by its id. This costs a second lookup by id on each rebuild, which is negligible. In return, the decision whether a row exists stays apart from the decision what it says. For kinds other than "setlist" and "stage" the detail is empty.

A stage row has the song as its title, so its missing context is the setlist rather than the date: someone returning to the stage knows which evening it is. Its detail is the progress followed by the setlist's name. A stage location can also name a setlist that is gone, or none at all for a single song. In that case setlistById() gives nothing, the detail is empty and the row looks as it does today.

Progress has a trap. Setlist::playedCount() includes note rows that are marked played, while songCount() leaves note rows out. Take a setlist with 10 song rows and 2 note rows, where 3 songs and 1 note row are marked played. playedCount() gives 4, and "4 of 10 played" would be wrong; with every row marked it would even read "12 of 10 played". I count the played rows that are not note rows, so the text is "3 of 10 played". With no song played yet the text is only "10 songs", or "1 song" for a single one, and a setlist without songs says nothing about progress.

For the date, the words Today, Tomorrow and Yesterday are quicker to read than a calendar date, so I use them for those three days and a short form such as "Sat 14 Jun" for the others. The year is added when it differs from the current one. I compare whole days through home_day::localDate(), which takes both the gig's date and the clock's now, so a gig at 19:00 still reads Today at 21:00. The day and month names come from an English QLocale, because the captions are English literals and a half-translated row would look odd.

The time follows the day, except at midnight. LocalDateTime also parses text that holds only a date, and such a value most likely reads as 00:00, so printing "00:00" would claim a start time nobody entered. The price is that a gig which really starts at midnight shows only its day, and I accept that. The fields are read after toLocal(), so a date stored in UTC shows its local time.

The label takes one line and is elided, so the order of the parts decides what is lost in a narrow window. I put the date first, then the progress, then the venue, since a long venue name is the part that can best be cut. On the stage row the setlist's name comes last for the same reason. Empty parts are removed before joining, so an undated gig or one without a venue leaves no stray separators.

Here is a concrete case. It is 14 June 2025, and the gig "Summer set" is dated that day at 19:00 at "Harbour Hall", with 10 songs of which 3 are played. Today the row shows "CONTINUE THE SETLIST" and "Summer set". With the change a third line reads "Today 19:00 · 3 of 10 played · Harbour Hall". If the same gig has no date, no venue and nothing played, the line is just "10 songs". With no songs either, the gig is offered only when it is the last place visited; the label is then not created, and that row keeps its two texts.

For accessibility I set the same text as the panel's accessible description and do not touch its accessible name there. The description is the right slot for secondary information, and anything that finds the row by its name keeps working. It also holds the whole text when the visible label is elided.

A test should build the card with a ManualClock and look for the label named jumpBackIn.detail. It should pin down the three day words, a date in another year, a midnight date without a time, and the count when a note row is marked played. It should also check a stage row with and without its setlist, and that a song row has no such label. Comparing what resumeRows() returns for the same data would confirm that icons, captions, titles and order are as before. The words depend on the current day, so they are only right if the card is rebuilt after midnight. refresh() reads the clock each time it runs, and Home runs it again at midnight, so no timer is needed here.

@@ -20,8 +20,14 @@
 #include "features/practice/projects/performance_controller.h"
 #include "features/setlist/setlist_controller.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,8 +95,90 @@
     return std::nullopt;
 }
 
-QWidget* rowWidget(const ResumeRow& row, int index)
-{
+// A row with the line the card shows below its title. A plain ResumeRow converts to one without
+// such a line.
+struct DetailedRow {
+    DetailedRow(ResumeRow resume, QString text = QString()) : row(std::move(resume)), detail(std::move(text)) {}
+
+    ResumeRow row;
+    QString detail;
+};
+
+// "Today", "Tomorrow", "Yesterday" or a short date such as "Sat 14 Jun", which names its year when
+// that is not the current one. The time follows, except midnight: a date stored without a time
+// reads as midnight, and "00:00" would then be made up.
+QString gigDateText(const LocalDateTime& date, const LocalDateTime& now)
+{
+    const QDate day = home_day::localDate(date);
+    const QDate today = home_day::localDate(now);
+    const qint64 daysAhead = today.daysTo(day);
+    QString text;
+    if (daysAhead == 0) {
+        text = QStringLiteral("Today");
+    } else if (daysAhead == 1) {
+        text = QStringLiteral("Tomorrow");
+    } else if (daysAhead == -1) {
+        text = QStringLiteral("Yesterday");
+    } else {
+        // English like the captions, whatever the system's language.
+        const QString format = day.year() == today.year() ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy");
+        text = QLocale(QLocale::English).toString(day, format);
+    }
+    const LocalDateTime::Fields at = date.toLocal().fields();
+    if (at.hour != 0 || at.minute != 0) {
+        text += QStringLiteral(" %1:%2")
+                    .arg(at.hour, 2, 10, QLatin1Char('0'))
+                    .arg(at.minute, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// "10 songs" before the first one is played, then "3 of 10 played"; empty without songs.
+QString progressText(const Setlist& setlist)
+{
+    const int songs = setlist.songCount();
+    if (songs == 0)
+        return QString();
+    // Not playedCount(), which includes note rows and could exceed the number of songs.
+    const int played = static_cast<int>(std::count_if(setlist.items.cbegin(), setlist.items.cend(),
+        [](const SetlistItem& item) { return item.played && !item.isNoteRow(); }));
+    if (played > 0)
+        return QStringLiteral("%1 of %2 played").arg(played).arg(songs);
+    return songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs);
+}
+
+// The parts that hold text, with a middle dot between them.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The label is cut at its end when space is short, so the venue, which may be long, comes last.
+QString setlistDetail(const Setlist& setlist, const LocalDateTime& now)
+{
+    const QString date = setlist.date ? gigDateText(*setlist.date, now) : QString();
+    return joinParts({date, progressText(setlist), setlist.venue.trimmed()});
+}
+
+// The detail of the last place's row. On stage the title is the song, so the setlist is named
+// here; a single song, or a setlist that is gone, has no detail. Neither have the other kinds.
+QString lastPlaceDetail(const ShellScope& scope, const LastLocation& last, const LocalDateTime& now)
+{
+    const bool onStage = last.kind == QLatin1String("stage");
+    if (!onStage && last.kind != QLatin1String("setlist"))
+        return QString();
+    const auto setlist = scope.setlists().setlistById(last.id);
+    if (!setlist)
+        return QString();
+    if (onStage)
+        return joinParts({progressText(*setlist), orUntitled(setlist->name, QStringLiteral("Untitled setlist"))});
+    return setlistDetail(*setlist, now);
+}
+
+QWidget* rowWidget(const DetailedRow& detailed, int index)
+{
+    const ResumeRow& row = detailed.row;
     auto* panel = new HomePanel(20, [] { return withOpacity(uiColours().primaryContainer, 0.45); });
     panel->setObjectName(QStringLiteral("jumpBackIn.row.%1").arg(index));
     // Uses the caption as written; the upper-case form is for display alone.
@@ -112,6 +200,12 @@
     texts->addWidget(homeText(QStringLiteral("jumpBackIn.caption"), row.caption.toUpper(), captionStyle,
         uiColours().onSurfaceVariant));
     texts->addWidget(homeText(QStringLiteral("jumpBackIn.title"), row.title, textStyle(15, 700), uiColours().onSurface, 2));
+    if (!detailed.detail.isEmpty()) {
+        texts->addWidget(homeText(QStringLiteral("jumpBackIn.detail"), detailed.detail, textStyle(13, 500),
+            uiColours().onSurfaceVariant));
+        // The whole text, also when the label is elided.
+        panel->setAccessibleDescription(detailed.detail);
+    }
     line->addLayout(texts, 1);
     line->addWidget(new IconLabel(QStringLiteral("chevron_right"), 22, &ColorScheme::onSurfaceVariant), 0,
         Qt::AlignVCenter);
@@ -121,16 +215,15 @@
     return panel;
 }
 
-} // namespace
-
 // Works from its arguments alone: the last location and the time are passed in, so the same scope
 // contents give the same rows.
-QList<ResumeRow> resumeRows(const ShellScope& scope, const std::optional<LastLocation>& last, const LocalDateTime& now)
-{
-    QList<ResumeRow> rows;
+QList<DetailedRow> detailedRows(const ShellScope& scope, const std::optional<LastLocation>& last,
+    const LocalDateTime& now)
+{
+    QList<DetailedRow> rows;
     if (last) {
         if (auto row = resolve(scope, *last))
-            rows << *row;
+            rows << DetailedRow(*row, lastPlaceDetail(scope, *last, now));
     }
 
     std::shared_ptr<PerformanceProject> demo;
@@ -178,12 +271,25 @@
         && gig && last->id == gig->id;
     if (gig && !lastIsGig) {
         const AppRoutes& routes = scope.routes();
-        rows << ResumeRow{QStringLiteral("queue_music"), QStringLiteral("Continue the setlist"),
+        ResumeRow row{QStringLiteral("queue_music"), QStringLiteral("Continue the setlist"),
             orUntitled(gig->name, QStringLiteral("Untitled setlist")), [&routes, gig]() -> QList<QWidget*> {
                 return {routes.setlistPage ? routes.setlistPage(gig) : nullptr};
             }};
+        rows << DetailedRow(std::move(row), setlistDetail(*gig, now));
     }
     return rows;
+}
+
+} // namespace
+
+// The card's rows without their details, which only the card shows.
+QList<ResumeRow> resumeRows(const ShellScope& scope, const std::optional<LastLocation>& last, const LocalDateTime& now)
+{
+    QList<ResumeRow> plain;
+    const QList<DetailedRow> rows = detailedRows(scope, last, now);
+    for (const DetailedRow& detailed : rows)
+        plain << detailed.row;
+    return plain;
 }
 
 JumpBackIn::JumpBackIn(ShellScope& scope, QWidget* parent) : HomeCard(scope, parent)
@@ -213,7 +319,7 @@
 void JumpBackIn::refresh()
 {
     QVBoxLayout* column = clearContent();
-    const QList<ResumeRow> rows = resumeRows(scope(), m_last, scope().clock().now());
+    const QList<DetailedRow> rows = detailedRows(scope(), m_last, scope().clock().now());
     // With nothing to resume the card is marked empty before any margins are set; the flag is
     // cleared again below once rows exist.
     if (rows.isEmpty()) {
